When the layout table names a control the window does not have, the run-time error gives only the control's name. It should also give the index for a control array element, and the current machine code, so the faulty table entry can be found from the message.

SetButtonPosition looks up each layout entry that has a rectangle for the current variant with both entry.control and entry.index. If the lookup returns nullptr, it raises error 340, but the detail passed to raiseError is only entry.control. The index that took part in the failed lookup is lost at the moment it matters most. Kategorie, for instance, is a control array of eight elements, so a detail of "Kategorie" leaves eight candidates. The detail also does not say for which machine the layout was running, although an entry carries two optional rectangles and the machine decides which of them is used.

I want the detail to identify the entry, so I build it from the entry itself in a small helper next to the error constant. The index is appended in parentheses only when it is zero or greater, because a negative index means that the control is not in an array, and "(-1)" would mislead. The machine code goes in as the plain number from the program state. I prefer the code to the name of the layout variant because several codes share one variant, so the number says more and the variant still follows from it.

With machine 1 and a missing element 3 of Kategorie, the detail today is "Kategorie"; it becomes "Kategorie(3), machine 1". With machine 2 and a missing Search, which is not in an array, the detail goes from "Search" to "Search, machine 2". Element 0 has to show as "Kategorie(0)", which is why the comparison includes zero.

The error number stays 340, and RuntimeError documents the number as what handlers look at, with the description meant for people reading logs. The control name still comes first in the detail, so a search for it keeps working. When every lookup succeeds, the helper does not run and the placement is the same as before. A test should pin down the number, the index in parentheses for an array element, its absence for a single control, and the machine code. Reaching this branch takes a mismatch between the table and the window, so such a test probably needs a deliberately incomplete set of controls.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int controlArrayElementDoesNotExist = 340;
+
+// How an error names a layout entry: the control, with its index when it is an
+// element of a control array, and the code of the machine being laid out. The
+// code tells which of the entry's two rectangles was about to be applied.
+QString entryText(const LayoutEntry& entry) {
+    QString text = QString::fromLatin1(entry.control);
+    if (entry.index >= 0) {
+        text += QStringLiteral("(%1)").arg(entry.index);
+    }
+    text += QStringLiteral(", machine %1").arg(machine);
+    return text;
+}
 } // namespace
 
 void VeloxCDMainFormFalcon::SetButtonPosition() {
@@ -38,7 +50,7 @@
         TwipsControl* target = control(QString::fromLatin1(entry.control), entry.index);
         if (target == nullptr) {
             velox::win::raiseError(controlArrayElementDoesNotExist,
-                                   QString::fromLatin1(entry.control));
+                                   entryText(entry));
         }
         target->setLeft(rect->left);
         target->setTop(rect->top);
